The key-repeat drain tests do not look closely enough at what stays in the queue. They compare only the message number and wParam, so a surviving mouse move could lose its position, or a kept press could be the wrong one, and they would still pass. The Escape case checks only how many messages remain.

Compare lParam too, with distinct values where it matters. Also cover a pile made only of repeats for each of the four arrow keys, a change of steering direction, draining again while another key still blocks, and draining once that key has been taken.

The drain has two duties: remove the repeats of the held key and leave the rest of the queue as it is. The tests check the first duty through the returned count. They check the second through Remaining, which keeps only m.message and m.wParam of each message it takes out. Post always sends lParam as 0, so no test can notice a change in that field.

For a mouse move this matters most, because the pointer position travels in lParam and not in wParam. The steering test posts MouseMove with wParam 0 and lParam 0, then expects the pair of MouseMove and 0 afterwards. That pair would match even if the drain had damaged the position, so the test only shows that some mouse move survived.

The same blindness applies to key presses. In StopsAtAKeyUp the old Left press and the new one are posted with identical values. The order of the remaining messages strongly suggests that the right press was kept, but the comparison cannot say so directly. If the old press and the new press carry different lParam values, the expected list names the exact message that has to survive.

I therefore want a small value type with message, wParam and lParam instead of std::pair. A std::tuple would compare just as well, but its positional fields say nothing about their meaning. I considered comparing platform::Message itself, but it also carries the time at which the message was queued and the window id. The tests have no reason to predict the time, so a type with just the three compared fields is the better fit.

The new type, Waiting, gets a constructor whose lParam defaults to 0, so an expectation that does not care about lParam stays as short as it is today. It needs an operator== for the vector comparison. It also gets a PrintTo overload, because GoogleTest would otherwise print an unknown struct as raw bytes, which makes a failed comparison hard to read. PrintTo writes to a std::ostream, so the test includes the ostream header.

Post takes an optional lParam, again with 0 as its default. Existing calls with two arguments keep their meaning, and only the posts whose identity matters pass a value. Post still asserts that PostMessage succeeds, and Remaining still removes each message as it reads it, so the rule that it comes last in a test, or last in each round of a loop, is unchanged.

Take the steering test as an example. With the point (10, 20), MakePointParam puts y in the high word and x in the low word, which gives 1310730. Today the mouse move is compared as message 0x0200 with wParam 0. With the new comparison it must also carry 1310730, so a lost position fails the test. The Left press behind Space carries lParam 1 while the two presses in front of it carry 0, and the expected count remains 2.

In StopsAtAKeyUp the first press has lParam 0 and the press after the key-up has lParam 1. The first drain still has to return c.removed, which is 1 in both cases. A second call at once has to return 0, because the key-up is now the first key message and the search stops there. This second call is worth pinning down, since a drain that ran again before the key-up was handled must not swallow the new press.

Some situations have no test yet. One is a pile with nothing but repeats in it. I post five presses of the same arrow key, expect 5 back and expect an empty queue, and I do this for Left, Right, Up and Down. Because Remaining finds nothing in each round, the next key starts with a clean queue, so there is no need to reset the window between rounds.

Another is a change of direction. The queue holds a mouse move, two Left presses, a Right press and one more Left press. Draining Right first must return 0, because a Left press is ahead of it. Draining Left then returns 2, and what stays is the move with its point, the Right press with lParam 1 and the last Left press with lParam 2. The header promises that the search stops at the first key-down of another key, so both results follow from its contract. The move at the very front also shows that a position ahead of the first key press survives.

The third is what happens once the blocking key has been handled. With Left, Space, Left in the queue, the first drain returns 1 and the next one returns 0, because Space is in front. After PeekMessage takes the Space press out, the remaining Left press is within reach, so the drain returns 1 and the queue is empty. I post no Char message there, because how the search treats a character at the front still has to be checked and this test should not depend on it. System keys are probably a similar question, so I leave them out as well.

Finally, the Escape case checks only that one message remains. A list with exactly one Escape key-down is stricter: it still fixes the number at one, and it also says which message that is. None of this needs a change to DiscardKeyRepeats, whose documented behaviour already covers these expectations. If one of the new checks fails later, the printed list should show which field or which message differs.

@@ -1,6 +1,7 @@
 // Steering with a held arrow key throws away its repeats, never another key that waits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "KeyRepeatDrain.h"
@@ -17,6 +18,22 @@
 // Remaining then empties the queue, so it comes last in a test. The rule under test is that the
 // search passes over mouse moves but stops at another key's press or at any key-up.
 int32_t Proc(uint32_t, uint32_t, uint32_t, int32_t) { return 0; }
+
+// What a test compares of a message left in the queue. lParam holds the point of a mouse move, and
+// tells apart two presses of one key.
+struct Waiting {
+  Waiting(uint32_t m, uint32_t w, int32_t l = 0) : message(m), wParam(w), lParam(l) {}
+  uint32_t message;
+  uint32_t wParam;
+  int32_t lParam;
+};
+bool operator==(const Waiting& a, const Waiting& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Without this a failed comparison shows raw bytes.
+void PrintTo(const Waiting& w, std::ostream* out) {
+  *out << "{message " << w.message << ", wParam " << w.wParam << ", lParam " << w.lParam << "}";
+}
 
 class KeyRepeatDrainTest : public ::testing::Test {
  protected:
@@ -36,14 +53,16 @@
   void TearDown() override { platform::ResetHeadless(); }
 
   // The assertion ends only this helper, not the test that called it.
-  void Post(uint32_t message, uint32_t wParam) { ASSERT_TRUE(platform::PostMessage(window_, message, wParam, 0)); }
+  void Post(uint32_t message, uint32_t wParam, int32_t lParam = 0) {
+    ASSERT_TRUE(platform::PostMessage(window_, message, wParam, lParam));
+  }
 
   // The last argument of PeekMessage takes each message out as it is read, so a second call finds
   // nothing.
-  std::vector<std::pair<uint32_t, uint32_t>> Remaining() {
-    std::vector<std::pair<uint32_t, uint32_t>> left;
+  std::vector<Waiting> Remaining() {
+    std::vector<Waiting> left;
     platform::Message m;
-    while (platform::PeekMessage(&m, 0, 0, true)) left.emplace_back(m.message, m.wParam);
+    while (platform::PeekMessage(&m, 0, 0, true)) left.emplace_back(m.message, m.wParam, m.lParam);
     return left;
   }
 
@@ -54,18 +73,18 @@
   namespace msg = platform::msg;
   namespace key = platform::key;
   Post(msg::KeyDown, key::Left);
-  Post(msg::MouseMove, 0);
+  Post(msg::MouseMove, 0, platform::MakePointParam(10, 20));
   Post(msg::KeyDown, key::Left);
   Post(msg::KeyDown, key::Space);  // launch, pressed while steering
   Post(msg::Char, ' ');
-  Post(msg::KeyDown, key::Left);
+  Post(msg::KeyDown, key::Left, 1);
   Post(msg::KeyUp, key::Space);
-  // The two Left presses in front of Space go, the move between them stays, and the third Left
-  // behind Space is out of reach.
+  // The two Left presses in front of Space go, the move between them stays with its point, and the
+  // third Left behind Space is out of reach.
   EXPECT_EQ(2, DiscardKeyRepeats(key::Left));
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {
-      {msg::MouseMove, 0}, {msg::KeyDown, key::Space}, {msg::Char, ' '},
-      {msg::KeyDown, key::Left}, {msg::KeyUp, key::Space}};
+  const std::vector<Waiting> want = {
+      {msg::MouseMove, 0, platform::MakePointParam(10, 20)}, {msg::KeyDown, key::Space}, {msg::Char, ' '},
+      {msg::KeyDown, key::Left, 1}, {msg::KeyUp, key::Space}};
   EXPECT_EQ(want, Remaining());
 }
 
@@ -87,11 +106,56 @@
     SetUp();
     Post(msg::KeyDown, key::Left);
     Post(msg::KeyUp, c.released);
-    Post(msg::KeyDown, key::Left);
+    Post(msg::KeyDown, key::Left, 1);
     EXPECT_EQ(c.removed, DiscardKeyRepeats(key::Left));
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{msg::KeyUp, c.released}, {msg::KeyDown, key::Left}};
+    // The key-up is in front now and still guards the new press.
+    EXPECT_EQ(0, DiscardKeyRepeats(key::Left));
+    const std::vector<Waiting> want = {{msg::KeyUp, c.released}, {msg::KeyDown, key::Left, 1}};
     EXPECT_EQ(want, Remaining());
   }
+}
+
+// With no other key in the queue the whole pile goes, whichever arrow is held.
+TEST_F(KeyRepeatDrainTest, RemovesAWholePileOfAnyArrowKey) {
+  namespace key = platform::key;
+  for (int arrow : {key::Left, key::Right, key::Up, key::Down}) {
+    SCOPED_TRACE(::testing::Message() << "arrow key " << arrow);
+    for (int i = 0; i < 5; ++i) Post(platform::msg::KeyDown, static_cast<uint32_t>(arrow));
+    EXPECT_EQ(5, DiscardKeyRepeats(arrow));
+    EXPECT_TRUE(Remaining().empty());
+  }
+}
+
+// The other arrow is another key too: its press stays, and so does what follows it.
+TEST_F(KeyRepeatDrainTest, KeepsThePressThatChangesDirection) {
+  namespace msg = platform::msg;
+  namespace key = platform::key;
+  Post(msg::MouseMove, 0, platform::MakePointParam(30, 40));
+  Post(msg::KeyDown, key::Left);
+  Post(msg::KeyDown, key::Left);
+  Post(msg::KeyDown, key::Right, 1);
+  Post(msg::KeyDown, key::Left, 2);
+  EXPECT_EQ(0, DiscardKeyRepeats(key::Right));  // Left is in front
+  EXPECT_EQ(2, DiscardKeyRepeats(key::Left));
+  const std::vector<Waiting> want = {{msg::MouseMove, 0, platform::MakePointParam(30, 40)},
+                                     {msg::KeyDown, key::Right, 1}, {msg::KeyDown, key::Left, 2}};
+  EXPECT_EQ(want, Remaining());
+}
+
+// The repeats behind another key come within reach when that key's press has been taken.
+TEST_F(KeyRepeatDrainTest, GoesOnOnceTheOtherKeyIsTaken) {
+  namespace msg = platform::msg;
+  namespace key = platform::key;
+  Post(msg::KeyDown, key::Left);
+  Post(msg::KeyDown, key::Space);
+  Post(msg::KeyDown, key::Left);
+  EXPECT_EQ(1, DiscardKeyRepeats(key::Left));
+  EXPECT_EQ(0, DiscardKeyRepeats(key::Left));
+  platform::Message m;
+  ASSERT_TRUE(platform::PeekMessage(&m, 0, 0, true));
+  EXPECT_EQ(static_cast<uint32_t>(key::Space), m.wParam);
+  EXPECT_EQ(1, DiscardKeyRepeats(key::Left));
+  EXPECT_TRUE(Remaining().empty());
 }
 
 TEST_F(KeyRepeatDrainTest, NothingWaitingRemovesNothing) {
@@ -99,7 +163,8 @@
   Post(platform::msg::KeyDown, platform::key::Escape);
   // Another key's press at the front is neither removed nor counted.
   EXPECT_EQ(0, DiscardKeyRepeats(platform::key::Right));
-  EXPECT_EQ(1u, Remaining().size());
+  const std::vector<Waiting> want = {{platform::msg::KeyDown, platform::key::Escape}};
+  EXPECT_EQ(want, Remaining());
 }
 
 }  // namespace
